The disk-based cases for the recorded-day lists and the fixed-drive check read the process-wide drive table. What they see therefore depends on the drives set up there and on whatever else has been written to them. That table also has no CD-ROM drive, so a search of CD-ROM drives is only ever checked to find nothing. Give these cases drives of their own. Cover recordings spread over fixed, removable and CD-ROM drives, fixed-drive roots against other drive types, and the exact first and last year that counts. Existing expectations must stay.

The case that reads the recording folders takes its drive table from `qarn::platform::Volumes::Instance()` and creates its entries below `C:\QarnTech\Qarn` there. `FixedDriveRoots` asks the same instance. That table is built once from the environment and serves the whole process, so the results depend on what the test program sets up and on what any other test in the process has left on C:.

The years are the most fragile part. With the folders `20240105`, `20240212` and `20120101` on disk, `YearsWithRecordings(volumes, 2026)` has to equal exactly `{2024}`. If some other test in the same process created a folder `20250101` on that C:, the same call would give 2024 and 2025, and this case would fail without being wrong itself. Under the new lines C: is a folder that only this case writes to, so the answer stays `{2024}` whatever else runs.

The second problem is what the table cannot show. `ListDayFolders(volumes, true, "2024")` is only checked to be empty, and the comment beside it gives the reason: only CD-ROM drives are searched, and there are none. A search that always returned nothing for that flag would pass. In the same way, no root in `FixedDriveRoots` belongs to a drive that exists but is not fixed. `D:\` is rejected simply because D: has no folder, so a check that accepted any mapped drive would pass too.

`VolumeOptions` already offers what is needed. Its `drivesOverride` takes the same text as `QARN_DRIVES`, `useEnvironment` switches the environment off, and `home` says where the table lives. `OwnDrives` fills these in from a map of letters to `DriveType` values. It asks `MakeTempFolder` for a fresh folder and creates one root per letter inside it, because a fixed or network drive whose folder is missing counts as having no root.

I considered setting `QARN_DRIVES` and calling `Reload` on the shared instance. That would still change state that every other test in the process sees, and each case would have to restore it even after a failed assertion. A local `Volumes` object ends with the test body and needs no clean-up of the table. The view helpers already take a `const qarn::platform::Volumes&`, so passing a local one needs nothing from the production code.

A GoogleTest fixture is the other obvious candidate, but it fits badly. With `TEST_F` the fixture class has to carry the suite's name, and `DateLists` is already the struct that `BuildDateLists` returns. A suite also cannot mix `TEST` and `TEST_F`. Free functions keep the suite names as they are and let each case state the drives it needs in one declaration.

Each case chooses its own letters instead of sharing one large table, and this preserves the meaning of the present checks. The recording-folder case gets only a fixed C:, so its statement that there are no CD-ROM drives stays true. In `FixedDriveRoots` the letter D: remains unmapped, so the `D:\` row still covers a letter without a folder, while E:, F: and G: bring the other drive types.

Writing entries also becomes safer. The present loop checks `host` before dereferencing it, and its comment insists on that, yet `file` and `old` a few lines later are dereferenced with no check. `AddFolder` and `AddFile` test the optional first and return false when the path cannot be resolved, and the callers assert on the result. A broken drive table then shows up as a failed assertion instead of undefined behaviour. `AddFolder` can return the result of `create_directories` directly, since every folder it makes is new in a fresh table.

The year window needs tighter rows. `YearsWithRecordings` covers the years from ten before the given year to three after it, but the two present calls use 2026 and 2021. For the folder of 2012 these are distances of 14 and 9 years, so a lower limit of 11, 12 or 13 years would pass unnoticed. For 2024 the call at 2021 shows that three years ahead is included, but no call shows that four years ahead is not.

The new table puts a row on each side of both limits. At 2022 the folder of 2012 is exactly ten years back and is kept, so the result is `{2012, 2024}`. At 2023 it is eleven years back, and only 2024 remains. At 2021 the folder of 2024 is three years ahead and is kept, while at 2020 it is four years ahead, which leaves `{2012}`. The row for 2026 stays because 2027 lies inside its window, so it still proves that the plain file `2027.txt` does not count as a year.

The new drive case spreads recordings over a fixed C:, a removable D: and a CD-ROM drive E:. All three hold 5 January 2024, with hour 9 on C:, hour 14 on D: and hour 21 on E:. With `searchAllDrives` false the hours have to be `{9, 14}` and the months `{1, 2}`, because February exists only on D:. With it true the hours are `{21}` and the months `{1, 3}`, because March exists only on E:. The flag's name suggests the opposite of what it does, so a case that shows both results side by side is worth having.

That day is on C: and D: at once, so the expected days `{5}` also pin down that a day found on two drives is listed once. I compare the values after `BuildDateLists` rather than the raw folder names, because the header promises ascending values there but no particular order for names gathered from several drives. The year list follows another rule, since it takes any drive with a root. The folder `20230630` exists only on E:, and 2023 still has to appear beside 2024.

For `IsFixedDrive`, the removable E:, the CD-ROM drive F: and the network drive G: have to be refused although their roots exist, and a second fixed drive K: has to be accepted so that the answer is not tied to C:. Y: is fixed as well, but the header limits the check to the letters from c to x, so its row expects false. The present rows for incomplete roots and for lower-case letters stay, since the spelling of the root is a separate question from the drive's type.

The description at the top of the file says that the disk tests go through the process-wide instance and depend on its drives. That stops being true, so it has to say that each of them builds its own table. The new helpers and case tables also use `std::filesystem`, `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The file still relies on the test environment for its temporary folders, which lie below the process's isolated folder, so nothing touches a user's own drives.

@@ -3,8 +3,8 @@
  * stepping, the year, month, day and hour lists, and drive tests. Most cases are tables of input
  * and expected result, and each failure prints its input, so a new case is one more row. The date
  * lists are tested twice, first from literal folder and file names, then from entries created on
- * disk. The disk tests resolve their paths through the process-wide Volumes instance, so what they
- * see depends on the drives set up there.
+ * disk. Each test that needs drives builds a table of its own over fresh folders, so neither
+ * QARN_DRIVES nor the recordings of another test change what it sees.
  */
 #include "Viewer/shell/view/CalendarStep.h"
 #include "Viewer/shell/view/DateLists.h"
@@ -16,8 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qarn::view {
 namespace {
+
+using qarn::platform::DriveType;
+using qarn::platform::Volumes;
+
+// Options for a table of just the given drives, whatever the environment says. Every drive gets an
+// empty root folder, because a fixed drive whose folder is missing counts as having no root.
+qarn::platform::VolumeOptions OwnDrives(const std::string& hint, const std::map<char, DriveType>& drives)
+{
+    qarn::platform::VolumeOptions options;
+    options.home = qarn::test::MakeTempFolder(hint);
+    options.useEnvironment = false;
+    std::string table;
+    for (const auto& [letter, type] : drives) {
+        const std::string name(1, letter);
+        std::filesystem::create_directories(options.home / name);
+        table += table.empty() ? "" : ";";
+        table += name + "=" + (options.home / name).string() + "," + std::to_string(static_cast<int>(type));
+    }
+    options.drivesOverride = table;
+    return options;
+}
+
+// Both create an entry under its Windows path; false when the path has no place on the drives.
+bool AddFolder(const Volumes& volumes, const std::string& path)
+{
+    const auto host = volumes.ResolvePath(path, qarn::platform::Access::Write);
+    return host && std::filesystem::create_directories(*host);
+}
+
+bool AddFile(const Volumes& volumes, const std::string& path)
+{
+    const auto host = volumes.ResolvePath(path, qarn::platform::Access::Write);
+    return host && qarn::test::WriteFile(*host, "x");
+}
 
 // Each run of "y", whatever its length, becomes "yyyy", and " ddd" is appended even to an empty
 // picture. In times a lone "h" widens to "hh" wherever it stands, while "hh" and "HH" stay as they
@@ -121,15 +160,11 @@
 
 TEST(DateLists, ReadFromTheRecordingFolders)
 {
-    auto& volumes = qarn::platform::Volumes::Instance();
+    const Volumes volumes(OwnDrives("recordings", {{'C', DriveType::Fixed}}));
     for (const char* folder : {"C:\\QarnTech\\Qarn\\20240105", "C:\\QarnTech\\Qarn\\20240212"}) {
-        const auto host = volumes.ResolvePath(folder, qarn::platform::Access::Write);
-        // The result must be checked before it is dereferenced below.
-        ASSERT_TRUE(host);
-        std::filesystem::create_directories(*host);
-    }
-    const auto file = volumes.ResolvePath("C:\\QarnTech\\Qarn\\20240105\\09000001.qsf", qarn::platform::Access::Write);
-    ASSERT_TRUE(qarn::test::WriteFile(*file, "x"));
+        ASSERT_TRUE(AddFolder(volumes, folder)) << folder;
+    }
+    ASSERT_TRUE(AddFile(volumes, "C:\\QarnTech\\Qarn\\20240105\\09000001.qsf"));
 
     const auto folders = ListDayFolders(volumes, false, "2024");
     const DateLists lists = BuildDateLists(folders, ListDayFiles(volumes, false, 2024, 1, 5), 2024, 1, 5, 9);
@@ -138,25 +173,59 @@
     // Beside no recorder only CD-ROM drives are searched, and there are none.
     EXPECT_TRUE(ListDayFolders(volumes, true, "2024").empty());
 
-    const auto old = volumes.ResolvePath("C:\\QarnTech\\Qarn\\20120101", qarn::platform::Access::Write);
-    std::filesystem::create_directories(*old);
-    ASSERT_TRUE(qarn::test::WriteFile(*volumes.ResolvePath("C:\\QarnTech\\Qarn\\2027.txt",
-        qarn::platform::Access::Write), "not a folder"));
-    // Old years drop out relative to the given year: 2012 is gone at 14 years back but kept at 9.
-    // The plain file "2027.txt" adds no year.
-    EXPECT_EQ(YearsWithRecordings(volumes, 2026), std::vector<int>{2024});
-    EXPECT_EQ(YearsWithRecordings(volumes, 2021), (std::vector<int>{2012, 2024}));
+    ASSERT_TRUE(AddFolder(volumes, "C:\\QarnTech\\Qarn\\20120101"));
+    ASSERT_TRUE(AddFile(volumes, "C:\\QarnTech\\Qarn\\2027.txt"));
+    // The years run from ten before the given one to three after it: 2012 is kept at 2022 and gone
+    // at 2023, 2024 is kept at 2021 and out of reach at 2020. The plain file "2027.txt" adds no
+    // year at 2026, although 2027 is within reach there.
+    const struct {
+        int currentYear;
+        std::vector<int> years;
+    } cases[] = {{2020, {2012}}, {2021, {2012, 2024}}, {2022, {2012, 2024}}, {2023, {2024}}, {2026, {2024}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(YearsWithRecordings(volumes, c.currentYear), c.years) << c.currentYear;
+    }
+}
+
+// Searching "all" drives means the CD-ROM drives alone; otherwise every other drive with a root is
+// searched. 5 January is on all three drives, with another hour on each.
+TEST(DateLists, DrivesSearchedForRecordings)
+{
+    const Volumes volumes(OwnDrives("spread",
+        {{'C', DriveType::Fixed}, {'D', DriveType::Removable}, {'E', DriveType::CdRom}}));
+    for (const char* file : {"C:\\QarnTech\\Qarn\\20240105\\09000001.qsf",
+             "D:\\QarnTech\\Qarn\\20240105\\14000001.qsf", "D:\\QarnTech\\Qarn\\20240212\\08000001.qsf",
+             "E:\\QarnTech\\Qarn\\20240105\\21000001.qsf", "E:\\QarnTech\\Qarn\\20240320\\07000001.qsf",
+             "E:\\QarnTech\\Qarn\\20230630\\07000001.qsf"}) {
+        ASSERT_TRUE(AddFile(volumes, file)) << file;
+    }
+    const struct {
+        bool searchAllDrives;
+        std::vector<int> months, days, hours;
+    } cases[] = {{false, {1, 2}, {5}, {9, 14}}, {true, {1, 3}, {5}, {21}}};
+    for (const auto& c : cases) {
+        const DateLists lists = BuildDateLists(ListDayFolders(volumes, c.searchAllDrives, "2024"),
+            ListDayFiles(volumes, c.searchAllDrives, 2024, 1, 5), 2024, 1, 5, 9);
+        EXPECT_EQ(lists.months.values, c.months) << c.searchAllDrives;
+        EXPECT_EQ(lists.days.values, c.days) << c.searchAllDrives;
+        EXPECT_EQ(lists.hours.values, c.hours) << c.searchAllDrives;
+    }
+    // The years come from any drive with a root, so 2023 counts although only the CD-ROM has it.
+    EXPECT_EQ(YearsWithRecordings(volumes, 2024), (std::vector<int>{2023, 2024}));
 }
 
 // Only a full root of letter, colon and backslash counts, in either case.
 TEST(RecordingDrives, FixedDriveRoots)
 {
-    const auto& volumes = qarn::platform::Volumes::Instance();
+    // D: has no folder. Y: is fixed like C: and K:, but only the letters from c to x count.
+    const Volumes volumes(OwnDrives("drive-roots", {{'C', DriveType::Fixed}, {'E', DriveType::Removable},
+        {'F', DriveType::CdRom}, {'G', DriveType::Remote}, {'K', DriveType::Fixed}, {'Y', DriveType::Fixed}}));
     const struct {
         const char* root;
         bool fixed;
     } cases[] = {{"C:\\", true}, {"c:\\", true}, {"a:\\", false}, {"C:", false}, {"C:\\x", false},
-        {"D:\\", false}, {"", false}};
+        {"D:\\", false}, {"E:\\", false}, {"F:\\", false}, {"G:\\", false}, {"K:\\", true}, {"Y:\\", false},
+        {"", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsFixedDrive(volumes, c.root), c.fixed) << c.root;
     }
